The stalled-database tests accept results that do not show a time-out at work. The start-up cases that set a 2-second connect time-out are held only to the limit meant for the 10-second default, so a daemon that ignored the setting would still pass. A daemon that gave up at once, for instance because the connection was closed, could also pass, both at start-up and in the stalled check. Each start-up case should be held to its own connect time-out, and a failure that comes too early to be a time-out should fail the test.

The start-up test runs three stalls against one limit. `kStartupBound` is 15 seconds, which its comment explains as the 10-second connect time-out plus some slack. That fits the case that stalls silently after accept, because its options are empty. The other two cases pass `?timeout=2s`, and the comment above them claims that they show the connect time-out bounding the whole start-up exchange. The limit of 15 seconds is too loose to support that claim.

Suppose the daemon dropped the `timeout` option and used its 10-second default. In the case that stalls on the ping it would then end after about 10 seconds with status 1. Today `EXPECT_LT(took, kStartupBound)` compares 10 with 15 and passes. The 15-second limit does catch a fallback to the 30-second read time-out, but not a fallback to the default connect time-out. If the limit is the case's own time-out plus 5 seconds of slack, the same run compares 10 with 7 and fails, while a run of about 2 seconds passes.

The opposite fault goes unseen as well, because no check sets a lower limit on the time. The reasons these tests expect begin with "Lost connection to server", and a client probably gives much the same reason when the peer simply closes the connection. If start-up failed after 50 milliseconds with the expected text, today's checks on status and duration would both accept it. With a floor of half the time-out, a 2-second case needs at least 1 second and the default case at least 5 seconds, so 50 milliseconds fails in both.

I choose half the time-out rather than the whole of it on purpose. The client may count the remaining time in whole seconds, in which case a 2-second allowance that has already lost a few milliseconds could shrink to about 1 second. I have not established how it rounds, so a floor of exactly 2 seconds could reject a correct daemon. Half the time-out is still far above an immediate failure, which is the only thing the floor has to rule out. I compute it in milliseconds so that an odd number of seconds does not lose its fraction.

For the table, I put the effective connect time-out in each `StartupStall` next to `options`. Parsing it out of the option string would put a small parser in a test, and building the string from a number would hide that the first case deliberately passes no options. The slack stays what it is today, since 15 minus 10 is 5, so the default case keeps its limit of 15 seconds. The wait for the process also follows the case: 30 seconds for the default, as now, and 22 seconds for the 2-second cases, which is still well past their 7-second limit.

The monitor test has the same blind spot. It uses `kBetweenRows` with `readTimeout=2s` and waits for two failures with a given text. The fake server also has a mode that closes the connection between rows, and the daemon probably logs the same line for it, only at once. The text alone therefore does not prove that a stall was waited out. I want the time from just before the daemon starts to the first failure seen, and it has to be at least 1 second.

I take that time inside the existing polling predicate instead of adding a separate wait for the first line. Two waits of 60 seconds each would quietly relax the present rule that both failures appear within 60 seconds. If one poll finds both lines together, the time is still recorded before the predicate returns true. Polling can only make the recorded time later than the real one, so it cannot cause a false failure.

I set no minimum gap between the two failures, because that would rest on how the monitor schedules its checks with `sql_monitor_time` at -1, which still has to be checked. The existing checks on status, message text and the running process keep their meaning. What the tests should now pin down is that the configured connect time-out governs start-up, and that the failures they see come from waiting on a silent server.

@@ -13,27 +13,36 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The bound that start-up keeps: the 10-second connect time-out and some slack.
-constexpr auto kStartupBound = 15s;
+// What start-up may take beyond the connect time-out in force.
+constexpr auto kStartupSlack = 5s;
+
+// The least time that a failure by the time-out takes. A connection that is closed may fail with
+// the same "Lost connection" reason, but at once: only the time tells it from a stall. Half the
+// time-out leaves room for a client that counts the time left in whole seconds.
+constexpr std::chrono::milliseconds LeastWait(std::chrono::seconds timeout) {
+  return std::chrono::milliseconds(timeout) / 2;
+}
 
 struct StartupStall {
   const char* label;
   MysqlStall stall;
   const char* options;  // "" keeps the default time-outs
+  std::chrono::seconds connect_timeout;  // the one in force with these options
   const char* reason;   // the start of the client's reason
 };
 
 TEST(DatabaseStall, StartupEndsWithStatusOneWithinTheConnectTimeout) {
   const StartupStall cases[] = {
       // The one case with the default time-outs: nothing in the name bounds the wait.
-      {"silent after accept", MysqlStall::kSilentAfterAccept, "",
+      {"silent after accept", MysqlStall::kSilentAfterAccept, "", 10s,
        "Lost connection to server at 'handshake: reading initial communication packet'"},
       // The rest set only the connect time-out, shorter to keep the test quick; the read
-      // time-out stays at its 30-second default, so these show that the connect time-out bounds
-      // the whole start-up exchange.
-      {"stall after the greeting", MysqlStall::kAfterGreeting, "?timeout=2s",
+      // time-out stays at its 30-second default. Their bound lies below that and below the
+      // 10-second default of the connect time-out, so these show that the connect time-out as
+      // configured bounds the whole start-up exchange.
+      {"stall after the greeting", MysqlStall::kAfterGreeting, "?timeout=2s", 2s,
        "Lost connection to server at 'reading authorization packet'"},
-      {"stall on the ping", MysqlStall::kOnPing, "?timeout=2s",
+      {"stall on the ping", MysqlStall::kOnPing, "?timeout=2s", 2s,
        "Lost connection to server during query"},
   };
   for (const StartupStall& c : cases) {
@@ -43,10 +52,12 @@
     TempDir dir;
     auto started = std::chrono::steady_clock::now();
     Daemon d(dir.path(), {{"sql_conn", (*server)->Dsn(c.options)}});
-    int status = d.proc().Wait(kStartupBound + 15s);  // generous: a hang is the fault sought
+    const auto bound = c.connect_timeout + kStartupSlack;
+    int status = d.proc().Wait(bound + 15s);  // generous: a hang is the fault sought
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(status, 1) << d.Stderr();
-    EXPECT_LT(took, kStartupBound);
+    EXPECT_GE(took, LeastWait(c.connect_timeout)) << "failed without waiting out the stall";
+    EXPECT_LT(took, bound) << "went on past the connect time-out";
     auto lines = d.Entries();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["level"], "error");
@@ -63,12 +74,22 @@
   auto server = FakeMysqlServer::Start(MysqlStall::kBetweenRows);
   ASSERT_TRUE(server.has_value()) << server.error().Text();
   TempDir dir;
+  const auto started = std::chrono::steady_clock::now();
   Daemon d(dir.path(), {{"sql_conn", (*server)->Dsn("?readTimeout=2s")}, {"sql_monitor_time", -1}});
   const std::string failed =
       "[PortUsageMonitor] [monitorPortUsage] failed: [selectPortUsage] rows.Next failed: Lost "
       "connection to server during query";
-  ASSERT_TRUE(Eventually([&] { return d.LinesWith(failed).size() >= 2; }, 60s))
-      << ReadFile(dir.path() / "logs" / "run.log");
+  // From the start to the first failure seen; zero until there is one.
+  auto first_failure = std::chrono::steady_clock::duration::zero();
+  auto failed_twice = [&] {
+    const size_t failures = d.LinesWith(failed).size();
+    if (failures >= 1 && first_failure == std::chrono::steady_clock::duration::zero()) {
+      first_failure = std::chrono::steady_clock::now() - started;
+    }
+    return failures >= 2;
+  };
+  ASSERT_TRUE(Eventually(failed_twice, 60s)) << ReadFile(dir.path() / "logs" / "run.log");
+  EXPECT_GE(first_failure, LeastWait(2s)) << "the check failed without waiting out the stall";
   EXPECT_TRUE(d.proc().Running());
   for (const auto& line : d.LinesWith(failed)) EXPECT_EQ(line["msg"], failed);
 }
